The rendering tests leave gaps in what they prove. No page they draw has a line, a box, a clipped shape or a centred text, so the preview PNG and the PDF could misplace any of these unnoticed. The PDF's pages are compared with the painted ones for pages 1 and 3, but not for page 2. Drawing a page directly onto a cairo surface is judged by the returned status alone, and only for a page of a run. Please cover these cases, because users expect the preview and the PDF to show the same page.

I start with what the tests can notice today. The report opened in SetUp has bands that hold texts and one image. A report layout can also hold lines and boxes, and a page file can carry clip regions around any of them. None of these reaches write_png or write_pdf in these tests, so a box drawn in the wrong place or a clip that is ignored would go unnoticed.

Having both outputs matters here. The PDF is probably written by code of its own and not by the painter that makes the PNG, so a correct PNG says little about the PDF. The comparison of rasterised PDF pages with painted ones rests on the same idea, but its loop runs over {1, 3}. Page 2 has rows of its own and is skipped, although including it needs nothing beyond the number 2 in that loop.

The third gap is RenderPageDrawsOntoAnyCairoTarget. It draws page 2 onto a surface of 85 by 110 pixels, checks that the status is a success, checks that page 4 fails, and destroys the surface without looking at it. A render_page that returned success and painted nothing would pass. The test also calls only the overload that takes a PageSet and a page number, while render_page accepts a page file name and a WmfPage as well.

For the shapes I consider adding line and box controls to the report in SetUp. That would change the ink that the other tests measure on the same three pages, and their limits are tuned to the present bands. It would also put the layout parser and the band engine between the test and the shapes. WmfWriter is the direct way: it takes coordinates in thousandths of an inch, so the test states exactly where each shape lies on the page.

So write_shapes_page makes one letter-size page with a filled box, an open box, a thick line, a box cut by push_clip, an image and three texts. Edges of the shapes lie on multiples of 10 units, which are whole pixels at 100 dots per inch. The image comes after pop_clip and lies outside the clip region, so a clip that is never lifted makes the image disappear and fails the test.

The image deserves care because a page file stores its rows bottom-up. I make its top half black and its bottom half white, and the black rows therefore come last in the bytes. The bitmap is 100 by 100 pixels in a rectangle of 1000 by 1000 units, so at 100 dots per inch one bitmap pixel covers one picture pixel and scaling does not blur the middle. Each row takes 300 bytes, which is already a multiple of 4 and needs no padding.

Next is how to judge the pictures. The cell-by-cell comparison of the PDF test tells whether two pictures agree, but both outputs could agree on the same mistake. I know where every shape must be, so expect_shapes checks each picture against the page itself. It lists rectangles and says of each whether it is blank, holds some ink or is dark throughout.

The rectangles keep a few pixels away from the edges of the shapes. Cairo and pdftoppm smooth edges differently, and a wide pen may end in a round or a flat cap. With that margin an exact count is safe for solid areas, while text and the border of the open box only need more than 50 dark pixels. An unreadable picture cannot pass either, because dark_pixels then gives -1, which is neither zero, nor more than 50, nor the area of a rectangle.

The clipped box shows the values. Its rectangle starts at x 5000 and is 1000 wide, while the clip region is only 500 wide, so at 100 dots per inch ink may stand between columns 500 and 550. The rectangle from 510 to 540 and from 60 to 140 must have all of its 2400 pixels dark, and the one from column 555 to 640 must have none. An output that ignored push_clip would fill the second rectangle up to about column 600. No present test would fail in that case, and this one does.

The image gives a second example. The rectangle from 660 to 740 and from 60 to 90 lies in the black half and must count 2400 dark pixels, while the one between rows 110 and 140 must count 0. If one output read the rows top-down, the two counts would be exchanged and both expectations would fail for that output, with its name in the message.

For render_page I draw page 2 in each of the three ways, onto a surface of 850 by 1100 pixels with a scale of 0.1. At the present 85 by 110 pixels a line of text is about one pixel high, which is too small for a useful count. The larger surface still fits the page exactly, because 8500 x 0.1 is 850 and 11000 x 0.1 is 1100. The status checks for page 2 and for the missing page 4 both stay.

That test then requires more than 50 dark pixels where the first row stands and none from pixel row 201 down. The second condition also covers the white paper that render_page promises. A new RGB24 surface starts black, so a call that succeeds without painting would leave 850 x 899, or 764150, dark pixels in that area where 0 is expected. I save the picture before asking for page 4, so the failing call cannot influence what is measured.

Two PDF tests now need a page turned into a picture, so the pdftoppm call moves into raster_page, together with the explanation of -singlefile and of the resolution. The command and its options stay as they are. The loop over the pages becomes {1, 2, 3}, and its comment now says that pages 1 and 2 are both full. The tolerance and the guard against blank pictures lie in the lines that follow and are not touched.

What these tests should pin down is position and presence, not exact glyph shapes. For the right-aligned text that means ink to the left of column 300 and none from column 305 on. For the centred text it means ink on both sides of column 650, and for the long text cut at column 100 it means no ink from column 105 on. The fonts installed on a machine change the exact counts, but they should not move text across those limits.

@@ -1,26 +1,41 @@
 // One painting for every output: the PDF holds the texts of the page files, the preview's PNG
-// shows them where they stand.
+// shows them where they stand, and lines, boxes, images and clips lie at the same places in both.
 #include "rt/report/render.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/report/report.h"
+#include "rt/report/wmf.h"
 #include "support/report_fixture.h"
 
 namespace rt::report {
 namespace {
+
+// Page n of a PDF as the picture `stem`.png, at the 100 dots per inch the painted pictures have here,
+// so that the same pixel box can be compared in each. With -singlefile pdftoppm adds no page number
+// to the name. The answer is the exit status.
+int raster_page(const std::string& pdf, int n, const std::string& stem) {
+  const std::string page = std::to_string(n);
+  return test::run_command("pdftoppm -png -r 100 -singlefile -f " + page + " -l " + page + " '" + pdf +
+                           "' '" + stem + "'");
+}
 
 class Render : public ::testing::Test {
  protected:
   // Twelve rows of 200 in an area 1000 high give pages of 5, 5 and 2 rows, the last one with the
   // report footer. The tests below count on these three pages, on the header repeated at the top
   // and on page 3 holding the total. Values run from 1.25 to 12.25, so each row has a text of its
-  // own.
+  // own. The bands hold texts and one image only; lines, boxes and clips stand on the page that
+  // write_shapes_page makes.
   void SetUp() override {
     ASSERT_TRUE(parse_report(R"({"at": [500, 1000, 7500, 1000], "bands": [
       {"kind": "page_header", "at": [500, 300, 7500, 400], "controls": [
@@ -101,16 +116,11 @@
   // pdffonts prints type, encoding and embedding as padded columns, so one string checks all three
   // for the same font.
   EXPECT_NE(fonts.find("TrueType          WinAnsi          yes"), std::string::npos) << fonts;
-  // Page 1 is a full page of rows; page 3 is the short one with the footer and its total.
-  for (int n : {1, 3}) {
+  // Pages 1 and 2 are full pages of rows; page 3 is the short one with the footer and its total.
+  for (int n : {1, 2, 3}) {
     const std::string painted = dir.file("painted.png"), raster = dir.file("raster");
     ASSERT_TRUE(write_png(rpt.pages().file(static_cast<std::size_t>(n)), painted, 100));
-    // With -singlefile pdftoppm adds no page number to the name, so the picture is raster.png.
-    // Both pictures are made at 100 dots per inch, which lets the same pixel box be compared in
-    // each.
-    ASSERT_EQ(test::run_command("pdftoppm -png -r 100 -singlefile -f " + std::to_string(n) + " -l " +
-                                std::to_string(n) + " '" + pdf + "' '" + raster + "'"),
-              0);
+    ASSERT_EQ(raster_page(pdf, n, raster), 0);
     long ink = 0;
     // The grid has 12 rows of 10 cells and covers the top 3 inches. The header starts at 0.3 inch
     // and the detail area ends at 2 inches, so all the printed bands lie within it.
@@ -146,15 +156,29 @@
 }
 
 TEST_F(Render, RenderPageDrawsOntoAnyCairoTarget) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 85, 110);
-  cairo_t* cr = cairo_create(s);
-  // render_page draws in thousandths of an inch, so the caller sets the scale: 8500 x 0.01 = 85
-  // and 11000 x 0.01 = 110 fill this surface exactly.
-  cairo_scale(cr, 0.01, 0.01);
-  EXPECT_TRUE(render_page(rpt.pages(), 2, cr));
-  EXPECT_FALSE(render_page(rpt.pages(), 4, cr));
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  const std::string drawn = dir.file("drawn.png");
+  WmfPage page;
+  ASSERT_TRUE(read_wmf_file(rpt.pages().file(2), page));
+  // The same page, named in each way render_page takes one.
+  for (const std::string& way : std::vector<std::string>{"run", "file", "page"}) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 850, 1100);
+    cairo_t* cr = cairo_create(s);
+    // render_page draws in thousandths of an inch, so the caller sets the scale: 8500 x 0.1 = 850
+    // and 11000 x 0.1 = 1100 fill this surface exactly.
+    cairo_scale(cr, 0.1, 0.1);
+    EXPECT_TRUE(way == "run"    ? render_page(rpt.pages(), 2, cr)
+                : way == "file" ? render_page(rpt.pages().file(2), cr)
+                                : render_page(page, cr))
+        << way;
+    EXPECT_EQ(cairo_surface_write_to_png(s, drawn.c_str()), CAIRO_STATUS_SUCCESS) << way;
+    EXPECT_FALSE(render_page(rpt.pages(), 4, cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    // Ink where the first detail stands and white paper below the last one. The surface starts
+    // black, so the paper is white only when render_page paints it.
+    EXPECT_GT(test::dark_pixels(drawn, 50, 100, 350, 118), 50) << way;
+    EXPECT_EQ(test::dark_pixels(drawn, 0, 201, 850, 1100), 0) << way;
+  }
 }
 
 TEST_F(Render, FailuresLeaveNoBrokenFile) {
@@ -175,5 +199,89 @@
   EXPECT_FALSE(write_pdf({}, pdf));
 }
 
+// A page with the shapes the report above has none of. Their edges lie on whole pixels at 100 dots
+// per inch.
+bool write_shapes_page(const std::string& path) {
+  // An image of 100 by 100 pixels, its top half black. Rows are stored bottom-up, so the black ones
+  // come last.
+  constexpr std::size_t kHeader = 40, kRow = 300;
+  Dib dib;
+  dib.width = dib.height = 100;
+  dib.bytes.assign(kHeader + 50 * kRow, 0xFF);
+  dib.bytes.resize(kHeader + 100 * kRow, 0x00);
+  const std::uint32_t header[10] = {40, 100, 100, 1 | (24 << 16), 0, 100 * 300, 0, 0, 0, 0};
+  for (std::size_t i = 0; i < kHeader; ++i)
+    dib.bytes[i] = static_cast<std::uint8_t>(header[i / 4] >> (8 * (i % 4)));
+
+  const Color black{};
+  WmfFont font;
+  font.face = "Arial";
+  font.height = 300;
+  WmfWriter page;
+  page.begin(8500, 11000);
+  page.box({500, 500, 1000, 1000}, 20, black, black);
+  page.box({2000, 500, 1000, 1000}, 100, black, std::nullopt);
+  page.line(3500, 1000, 4500, 1000, 100, black);
+  page.push_clip({5000, 500, 500, 1000});
+  page.box({5000, 500, 1000, 1000}, 20, black, black);
+  page.pop_clip();
+  page.image({6500, 500, 1000, 1000}, dib);
+  page.set_font(font);
+  page.set_text_color(black);
+  page.text(3000, 2000, Align::Right, {500, 1900, 7500, 600}, "Total");
+  page.text(6500, 2000, Align::Center, {500, 1900, 7500, 600}, "Total");
+  page.text(500, 3000, Align::Left, {500, 2900, 500, 600}, "Total General");
+  const std::vector<std::uint8_t>& bytes = page.finish();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Checks a picture of that page at 100 dots per inch. The boxes keep clear of the edges, which each
+// rasteriser smooths in its own way.
+void expect_shapes(const std::string& png, const std::string& output) {
+  enum Ink { None, Some, Full };
+  const struct {
+    int x0, y0, x1, y1;
+    Ink ink;
+    const char* what;
+  } spots[] = {
+      {60, 60, 140, 140, Full, "inside the filled box"},
+      {160, 40, 185, 160, None, "beside the filled box"},
+      {190, 70, 210, 130, Some, "border of the open box"},
+      {220, 70, 280, 130, None, "inside the open box"},
+      {360, 97, 440, 103, Full, "on the line"},
+      {320, 110, 480, 160, None, "below the line"},
+      {510, 60, 540, 140, Full, "clipped box, inside the clip"},
+      {555, 40, 640, 160, None, "clipped box, outside the clip"},
+      {660, 60, 740, 90, Full, "top half of the image"},
+      {660, 110, 740, 140, None, "bottom half of the image"},
+      {200, 190, 300, 250, Some, "right-aligned text"},
+      {305, 190, 400, 250, None, "right of the right-aligned text"},
+      {600, 190, 650, 250, Some, "centred text, left half"},
+      {650, 190, 700, 250, Some, "centred text, right half"},
+      {50, 290, 100, 350, Some, "clipped text, inside the clip"},
+      {105, 290, 400, 350, None, "clipped text, outside the clip"},
+  };
+  for (const auto& s : spots) {
+    const long dark = test::dark_pixels(png, s.x0, s.y0, s.x1, s.y1);
+    const long area = static_cast<long>(s.x1 - s.x0) * (s.y1 - s.y0);
+    EXPECT_TRUE(s.ink == None ? dark == 0 : s.ink == Full ? dark == area : dark > 50)
+        << output << ", " << s.what << ": " << dark << " dark pixels of " << area;
+  }
+}
+
+TEST(RenderShapes, LieAtTheSamePlacesInPngAndPdf) {
+  test::ScratchDir dir;
+  const std::string file = dir.file("shapes.wmf"), png = dir.file("shapes.png");
+  const std::string pdf = dir.file("shapes.pdf"), raster = dir.file("raster");
+  ASSERT_TRUE(write_shapes_page(file));
+  ASSERT_TRUE(write_png(file, png, 100));
+  expect_shapes(png, "PNG");
+  ASSERT_TRUE(write_pdf({file}, pdf));
+  ASSERT_EQ(raster_page(pdf, 1, raster), 0);
+  expect_shapes(raster + ".png", "PDF");
+}
+
 }  // namespace
 }  // namespace rt::report
